When the code-unit ordering test for the balanced tree fails on an insert or a lookup, the message gives neither the round nor the name involved. Failures in this test should state the round, and those two checks should also identify the name readably, so that a mismatch can be traced.

The test builds a tree in each of 20 rounds, inserts every name in `order` and then looks each one up. Only the `CheckInvariants()` assertion reports the round. A refused `Insert` says that a call on `order[i]` returned false, and a wrong `IndexOf` prints two integers and the expressions around them. The order probably changes from round to round, so a position without its round does not tell me which name went wrong.

Suppose that in round 7 `order[3]` is `u"a\0"s` and `IndexOf` answers 0. Today the failure shows 0 against 3 with the expressions around them, and neither the name nor the round. With the new lines it also carries `name [0061 0000]` and a trace saying `round 7`. If the empty name is refused on insert, the message says `name []`, which is still distinct from a name holding one NUL, `[0000]`.

For the round I use `SCOPED_TRACE` instead of appending `<< "round " << round` to each check. The trace covers whatever fails later in the same iteration, including the lookup of `u"B"`, and it makes the suffix on the invariants check redundant. Streaming the name itself is the obvious alternative to a helper, but a NUL or a lone surrogate has no dependable text form, and how GoogleTest prints a `std::u16string` probably varies with its version. Since the tree orders names by unsigned 16-bit units, four hex digits per unit show the values that the comparison works on. `HexUnits` builds a plain `std::string`, so no stream header is needed.

The expected values and the order of the checks stay as they are, and both loops still visit every index. `HexUnits` is evaluated for a message only when its check fails, so a passing run pays just for the trace object in each round. I see no need for a separate test of the helper, because it only feeds failure messages. Temporarily expecting a wrong position is enough to check the wording by hand.

@@ -21,6 +21,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Spells a name as the hex values of its code units, "[0061 0000]" for u"a\0"s, so that a failure
+// message stays readable when the name holds NULs or surrogates.
+std::string HexUnits(const std::u16string& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "[";
+    for (const char16_t c : name) {
+        if (text.size() > 1) text += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(c >> shift) & 0xF];
+    }
+    return text + "]";
+}
 
 TEST(BalTree, EmptyTreeAnswersNeutrally) {
     TsxBalTree tree;
@@ -56,9 +68,13 @@
     // order stays the same.
     for (int round = 0; round < 20; ++round) {
         TsxBalTree tree;
-        for (std::size_t i = 0; i < order.size(); ++i) ASSERT_TRUE(tree.Insert(order[i], static_cast<std::int32_t>(i)));
-        ASSERT_EQ(tree.CheckInvariants(), "") << "round " << round;
-        for (std::size_t i = 0; i < order.size(); ++i) EXPECT_EQ(tree.IndexOf(order[i]), static_cast<std::int32_t>(i));
+        // The trace adds the round to the message of whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        for (std::size_t i = 0; i < order.size(); ++i)
+            ASSERT_TRUE(tree.Insert(order[i], static_cast<std::int32_t>(i))) << "name " << HexUnits(order[i]);
+        ASSERT_EQ(tree.CheckInvariants(), "");
+        for (std::size_t i = 0; i < order.size(); ++i)
+            EXPECT_EQ(tree.IndexOf(order[i]), static_cast<std::int32_t>(i)) << "name " << HexUnits(order[i]);
         EXPECT_EQ(tree.IndexOf(u"B"), -1);
         // This differs from the stored "a" and "a\0" in length alone, so a comparison that stopped
         // at a NUL would wrongly find it.
